ListTempPath is harder to read than its small job deserves: it handles a path without a folder in two separate expressions and buries the case-insensitive name comparison in its middle. Simplify it, with the same temporary path for every input, so the save naming rule is easy to check.

ListTempPath splits `path` at the last backslash, slash or colon, then picks QELSAVE.$$$ as the temporary name, or QELSAVE2.$$$ when the target itself already has the first name. The rule is short, but the code hides it. `cut` can be `npos`, so both `folder` and `name` test for that value before they call `substr`. The lambda `same` then takes up half of the function's body, captures `name` implicitly and spells out the `toupper` cast twice.

Both `npos` tests disappear if I store where the name starts instead of where the separator is. `find_last_of` returns an unsigned `size_t`, and `npos` is its largest value, so adding 1 gives 0 when there is no separator. The folder is then the first `name_start` characters and the name is the rest, in either case. The wraparound is well defined but not obvious, so it deserves a comment. I move the comparison to a file-local helper, `SameFileName`, which takes both names as parameters and converts case in one place. Calling `toupper` on copies of both strings would also work, but it would build strings just to compare them. I keep the cast to `unsigned char`, because `toupper` is undefined for negative `char` values other than `EOF`.

For `C:\QEL\APPS.DAT`, `cut` is 6 today, which gives the folder `C:\QEL\` and the name `APPS.DAT`; with `name_start` equal to 7 the two parts are the same, and the result is `C:\QEL\QELSAVE.$$$`. For `qelsave.$$$`, `cut` is `npos` today, so the folder is empty and the whole path is the name; `name_start` is 0 and gives the same split. The comparison ignores case, so both forms return `QELSAVE2.$$$`.

A path that ends in a separator still gives an empty name, because `substr` accepts a start equal to the length. The declaration of ListTempPath stays as it is, so SaveAppList needs no change. A test should pin down a path with a folder, a bare name, a drive prefix such as `A:APPS.DAT`, and a lower-case `qelsave.$$$` both with and without a folder.

@@ -94,6 +94,13 @@
   return true;
 }
 
+// Whether two file names are the same to DOS, which ignores case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 bool InitAppList(Memory& memory, AppList& list) {
@@ -140,17 +147,12 @@
 }
 
 std::string ListTempPath(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/:");
-  const std::string folder(cut == std::string_view::npos ? "" : path.substr(0, cut + 1));
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // Without a folder the name starts at 0: npos + 1 wraps around to it.
+  const size_t name_start = path.find_last_of("\\/:") + 1;
+  const std::string folder(path.substr(0, name_start));
+  const std::string_view name = path.substr(name_start);
   std::string temp_name = "QELSAVE.$$$";
-  auto same = [&](std::string_view a) {
-    return std::equal(a.begin(), a.end(), name.begin(), name.end(), [](char x, char y) {
-      return std::toupper(static_cast<unsigned char>(x)) ==
-             std::toupper(static_cast<unsigned char>(y));
-    });
-  };
-  if (same(temp_name)) temp_name = "QELSAVE2.$$$";
+  if (SameFileName(name, temp_name)) temp_name = "QELSAVE2.$$$";
   return folder + temp_name;
 }
 
